`brindlow-recorder recover` takes no options today: it needs a signed-in user, prints the waiting takes and goes straight on to recover them all. Someone on a slow connection cannot look first, or finish one urgent take before a long one.

Let `recover --list` print the waiting takes and stop, without needing an account. Let `recover --take ID` recover just the named take, and let it be repeated to name several. With both, list just the named ones. An id that is not waiting is a usage error. `recover --help` should explain the options. Plain `recover` must behave as before.

Today `recover` is parsed together with `sign-out` and `whoami`, with no value options and no flags, so anything typed after it is an unknown option. The function itself loads the model, fails when there is no user, asks `TakeRecovery` for the pending takes, prints them and continues into the upload code. There is no point at which a person can read the list and decide. The list appears on the screen, but by then the work is already starting.

That matters because takes can be large. The listing shows the closed bytes of each take, which suggests that size is something a person wants to weigh. `pending()` returns takes oldest first, so a short recording made today waits behind a long one from last week. The only workaround is to sit through the older uploads or to move folders around in the spool by hand.

I want two options that combine. `--list` prints what is waiting and returns, and `--take ID` narrows the takes to the named ones. The id is the `aid` that the listing already prints at the start of each line, so the listing gives exactly what `--take` accepts, and that holds for a take whose record is unreadable too.

Naming several takes needs a small change in `Arguments`. Its `values` map holds one string per option, and a repeated option overwrites the earlier value, so `--take a1 --take b2` would silently recover `b2` alone. I considered a comma-separated list, but that invents a second syntax and assumes something about which characters an id may contain. Keeping every value in the order given is simpler. `values` becomes a map to vectors, a new `all()` returns the whole vector, and `value()` returns its last element.

With that, options that are meant to be given once keep their meaning. For `--fps 30 --fps 60` the present map ends up holding `60`, and `value("--fps")` gives `60`. Under the new code the map holds `30` and `60`, and `value("--fps")` still gives `60` through `back()`. Calling `back()` is safe because an entry is created only by the `push_back` that fills it. The comments that describe the map's content and the overwriting have to change along with it.

The choice of takes goes into its own function, `chooseTakes`. It first checks that each wanted id is among the pending takes and answers with a message if one is not. Otherwise it returns the takes whose id was named, or all of them when none was. It walks the pending takes rather than the wanted ids, which keeps the oldest-first order and means that a take named twice is still chosen once. It returns a variant of the takes or a message, and `recover` passes the message to `fail` with `usageError`.

Suppose `a1` and `b2` are waiting, in that order. At present `recover --take b2` stops at the parser with an unknown-option error, and plain `recover` prints "2 takes to recover:" and moves on to both. With the new code, `recover --take b2` prints "1 take to recover:" followed by the line for `b2`, and `takes` holds that one record when the upload code begins. `recover --take b2 --take a1` holds both, with `a1` first.

If the person types `--take b3`, nothing should be uploaded. The message is "no take b3 to recover; brindlow-recorder recover --list lists them". I check every id before choosing anything, so `--take a1 --take b3` does not recover `a1` and then complain. The check also comes before the "Nothing to recover." answer. Otherwise, naming a take on an empty spool would look like success, although the requested take was never found.

Listing should not depend on an account. The pending takes come from the spool on this computer, and `pending()` has no user parameter. A user is needed by `recover()` on `TakeRecovery`, not by the listing. So with `--list` I skip `model.load` and the check for a user. That also helps someone who is signed out and wants to know whether anything is waiting before signing in again.

For every other use the order stays as it is: load, account error, pending takes, "Nothing to recover.", listing. I considered reading the spool before the account, so that a mistyped id is reported before a missing sign-in. That would make plain `recover` inspect the spool even when nobody is signed in, and `pending()` is not purely a read, because it removes empty take folders and old abandoned takes on the way. Keeping the order avoids a side effect that nobody asked for.

For the same reason the help text for `--list` promises only that nothing is uploaded. It does not claim that the spool is left untouched, since that small tidying happens whenever the pending takes are read. The selection itself works on the returned vector and touches nothing on disk.

I move the printing of the list into `printTakes`, so that `recover` reads as a sequence of decisions. The heading, the line formats and the final flush stay the same, and `--list` uses the same output as a real run. The copy of the user moves below the early return for `--list`, because `model.user()` may be empty there and dereferencing it would be wrong. The code after the listing probably needs only `takes`, `user` and `recovery`, and all three keep their names and types.

The help for `recover` is now a single usage line shared with `sign-out` and `whoami`. With two options it needs its own text, so it gets a `recoverUsage` string printed with `fputs`, as the other longer help texts probably are. It still begins with "Usage: brindlow-recorder recover", so anything that looks for that beginning is still satisfied. `sign-out` and `whoami` keep their shared branch, and the mention of `recover` in its condition becomes harmless, because the new branch catches that command first; I drop it to avoid confusion.

Tests should use a spool with two takes. They should pin that `--list` succeeds while signed out and leaves both takes in place, that `--take` recovers the named take and leaves the other, that a repeated `--take` covers both, and that `--list --take` prints one. An unknown id should give the usage status and start no upload, on an empty spool as well. A repeated single-value option such as `--fps` is worth a case too, since its storage changes underneath. Plain `recover` needs its existing expectations kept, including the account error when nobody is signed in.

@@ -75,6 +75,18 @@
                       else the portal on a Wayland desktop and X11 elsewhere)
 )";
 
+constexpr const char* recoverUsage = R"(Usage: brindlow-recorder recover [OPTIONS]
+
+Uploads and files the takes an earlier run could not finish, oldest first, and
+prints the address of each one saved. Without options it recovers every take that
+is waiting. Ctrl-C stops; what is left can be recovered later.
+
+Options:
+  --list      list the waiting takes and stop, without uploading anything
+              (needs no sign-in)
+  --take ID   only this take, by the id --list shows; repeat it to name several
+)";
+
 // interrupted latches the first SIGINT or SIGTERM. interrupts counts all of them, so that record
 // can tell a later Ctrl-C from the one that stopped the take. Both are atomics because the handler
 // writes them.
@@ -100,13 +112,13 @@
 
 // Options after the command: "--name value" pairs and bare "--flag"s.
 struct Arguments {
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::vector<std::string>> values;  // in the order given, never empty
     std::vector<std::string> flags;
     std::optional<std::string> error;
 
     // Options must match exactly. The first unknown option, or a value option at the end with no
     // value, stops parsing and sets error. For example, ["--fps", "60", "--no-countdown"] with
-    // --fps as a value option and --no-countdown as bare gives values {--fps: 60} and flags
+    // --fps as a value option and --no-countdown as bare gives values {--fps: [60]} and flags
     // {--no-countdown}.
     static Arguments parse(const std::vector<std::string>& args, const std::vector<std::string>& withValue,
                            const std::vector<std::string>& bare) {
@@ -120,9 +132,9 @@
                     parsed.error = a + " needs a value";
                     return parsed;
                 }
-                // A repeated value option overwrites the earlier one: "--fps 30 --fps 60" keeps
-                // 60.
-                parsed.values[a] = args[++i];
+                // A repeated value option keeps every value: "--fps 30 --fps 60" holds 30 and
+                // 60. value() answers the last of them, all() the whole list.
+                parsed.values[a].push_back(args[++i]);
             } else {
                 parsed.error = "unknown option " + a;
                 return parsed;
@@ -131,9 +143,15 @@
         return parsed;
     }
     bool has(const std::string& flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
+    // Every value given for the option, in the order given; empty when it was not given.
+    std::vector<std::string> all(const std::string& name) const {
+        const auto it = values.find(name);
+        return it == values.end() ? std::vector<std::string>() : it->second;
+    }
+    // The last value given for the option, for those that mean one thing.
     std::optional<std::string> value(const std::string& name) const {
         const auto it = values.find(name);
-        return it == values.end() ? std::nullopt : std::optional(it->second);
+        return it == values.end() ? std::nullopt : std::optional(it->second.back());
     }
 };
 
@@ -230,20 +248,25 @@
                             : env.webApp + "/screen-recorder/view/" + outcome.aid;
 }
 
-int recover(RecorderModel& model, MainLoop& loop, const std::filesystem::path& spool) {
-    bool loaded = false;
-    model.load([&] { loaded = true; });
-    loop.until([&] { return loaded; });
-    if (!model.user()) return fail(accountError(model));
-    const RecorderUser user = *model.user();
-    // Recovery uses the upload limits of a 30 fps recording.
-    TakeRecovery recovery(model.api(), std::make_shared<HTTPObjectPutter>(std::make_shared<CurlTransport>()), spool,
-                          TakeRecovery::Options(RecorderModel::recordingOptions(30).limits));
-    const auto takes = recovery.pending();
-    if (takes.empty()) {
-        std::printf("Nothing to recover.\n");
-        return 0;
-    }
+// The pending takes that `wanted` names, or all of them when it names none; the message for a
+// usage error when a wanted id is not pending. The takes keep their order, and one named twice is
+// chosen once.
+std::variant<std::vector<TakeRecord>, std::string> chooseTakes(std::vector<TakeRecord> pending,
+                                                               const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return pending;
+    // Every id is checked before any take is chosen, so a typing error recovers nothing.
+    for (const auto& aid : wanted) {
+        const bool found =
+            std::any_of(pending.begin(), pending.end(), [&](const TakeRecord& take) { return take.aid == aid; });
+        if (!found) return "no take " + aid + " to recover; brindlow-recorder recover --list lists them";
+    }
+    std::vector<TakeRecord> chosen;
+    for (auto& take : pending)
+        if (std::find(wanted.begin(), wanted.end(), take.aid) != wanted.end()) chosen.push_back(std::move(take));
+    return chosen;
+}
+
+void printTakes(const std::vector<TakeRecord>& takes) {
     std::printf("%zu take%s to recover:\n", takes.size(), takes.size() == 1 ? "" : "s");
     for (const auto& take : takes) {
         int64_t bytes = 0;
@@ -256,6 +279,31 @@
                         take.uid.c_str(), bytesText(bytes).c_str());
     }
     std::fflush(stdout);
+}
+
+int recover(RecorderModel& model, MainLoop& loop, const std::filesystem::path& spool, const Arguments& args) {
+    const bool listOnly = args.has("--list");
+    // The list comes from this computer's spool, so it needs no account; recovering does.
+    if (!listOnly) {
+        bool loaded = false;
+        model.load([&] { loaded = true; });
+        loop.until([&] { return loaded; });
+        if (!model.user()) return fail(accountError(model));
+    }
+    // Recovery uses the upload limits of a 30 fps recording.
+    TakeRecovery recovery(model.api(), std::make_shared<HTTPObjectPutter>(std::make_shared<CurlTransport>()), spool,
+                          TakeRecovery::Options(RecorderModel::recordingOptions(30).limits));
+    const auto choice = chooseTakes(recovery.pending(), args.all("--take"));
+    // A named take that is not there is an error even when nothing at all is waiting.
+    if (const auto* error = std::get_if<std::string>(&choice)) return fail(*error, usageError);
+    const auto& takes = std::get<std::vector<TakeRecord>>(choice);
+    if (takes.empty()) {
+        std::printf("Nothing to recover.\n");
+        return 0;
+    }
+    printTakes(takes);
+    if (listOnly) return 0;
+    const RecorderUser user = *model.user();
     // Uploads run off the main thread, whose loop keeps the hang watchdog fed.
     std::vector<RecoveryOutcome> outcomes;
     std::mutex lock;
@@ -685,7 +733,10 @@
     } else if (command == "devices") {
         if (help) return std::printf("Usage: brindlow-recorder devices [--capture x11|portal]\n"), 0;
         parsed = Arguments::parse(rest, {"--capture"}, {});
-    } else if (command == "sign-out" || command == "whoami" || command == "recover") {
+    } else if (command == "recover") {
+        if (help) return std::fputs(recoverUsage, stdout), 0;
+        parsed = Arguments::parse(rest, {"--take"}, {"--list"});
+    } else if (command == "sign-out" || command == "whoami") {
         if (help) return std::printf("Usage: brindlow-recorder %s\n", command.c_str()), 0;
         parsed = Arguments::parse(rest, {}, {});
     } else {
@@ -729,7 +780,7 @@
             model.signOut();
             std::printf("Signed out.\n");
         } else if (command == "whoami") status = whoami(model, loop);
-        else if (command == "recover") status = recover(model, loop, LinuxPlatform().spoolDirectory());
+        else if (command == "recover") status = recover(model, loop, LinuxPlatform().spoolDirectory(), parsed);
         else status = record(model, loop, *request);
     } catch (const std::exception& error) {
         status = fail(error.what());
